SommetSelectionne is an index, and several edits of an arc change which vertex that index names. Inserting a vertex before the selected one, deleting an earlier one or reversing the arc leaves the selection on a neighbour or on a vertex elsewhere in the arc. Cleaning the vertices drops the selection as soon as any vertex goes. Adding a vertex by click already keeps the selection right. The selection should stay on its vertex through insertion, deletion, reversal and clean-up too, so that the next action does not hit the wrong point. Deleting the selected vertex itself should behave as it does today.

SommetSelectionne holds a position in Sommets, with -1 for no selection. An index stays right only while nothing before it moves, so every operation that inserts, removes or reorders vertices has to decide what happens to it. At present these operations decide in different ways, and most of them give a selection that names another vertex.

AjouterSommetClique has the right rule: after inserting at position, it raises SommetSelectionne by one when the selection is at or after that position. InsererSommet makes the same kind of insertion at i + 1, increments NombreSommets and calls CalculerFenetre, but never touches the selection. Take five vertices A, B, C, D, E with SommetSelectionne at 3, which is D. Inserting X with i equal to 0 gives A, X, B, C, D, E, and the selection stays at 3, which is now C. It should become 4.

SupprimerSommet only clamps a selection that lies past the new end. With the same five vertices and D selected, deleting vertex 0 leaves B, C, D, E. The test 3 >= 4 is false, so the selection stays at 3 and now names E. If a user then deletes the selected vertex, the wrong one goes. The index should drop to 2 whenever the removed vertex comes before the selected one.

InverserSens reverses the used vertices and leaves the index alone. D at 3 in a five-vertex arc ends up at 1 after the reversal, while index 3 now names B. The mirrored index is NombreSommets - 1 - selection, here 5 - 1 - 3 = 1. The frame's clean-up code calls InverserSens on arcs of the document, so this is an ordinary operation there. Applying the mirror twice gives back the first index, which fits a reversal that is later undone.

NettoyerSommets takes the cautious way out and sets the selection to -1 whenever the count goes down. That is never wrong, but it loses more than it needs to. For (1,1), (1,1), (2,2), (3,3) with index 2 selected, the clean-up removes one repeated vertex and (2,2) is still there at index 1, yet the selection disappears. Both passes know exactly where each kept vertex goes, because k is its new index, so the selection can follow at almost no cost.

I considered finding the selected vertex again by its coordinates after each operation. That fails on a closed arc, where the first and last vertices are equal, and in any arc that passes through the same point twice. It would also search the whole arc for something the operation already knows. Working out the new index from the old one is exact and needs no search, so I prefer it. I write the rules for insertion, removal and reversal as three small functions next to the other local helper, those for insertion and reversal with a numeric example, so they can be read and compared together.

In the clean-up, a local variable starts at -1 and receives k when the selected vertex passes the range test. In the second pass, the selected vertex either takes its new index k or, when it repeats the vertex kept before it, passes the selection to that vertex at k - 1. The coordinates are the same, so the user sees the selection stay where it was. In the example above, index 2 becomes 1, and selecting index 1 instead gives 0. A selected vertex with x at 30000 fails the range test and leaves -1, as it does now.

The second pass updates the same variable that it compares with i, so I have to be sure it cannot match twice. The new index is never greater than the i being handled, and every later i is greater, so a second match is impossible. At the end, the result is assigned only when the count has dropped. An arc from which nothing is removed keeps its selection untouched, exactly as today.

Deleting the selected vertex itself needs care, because there is no vertex left to follow. Today the index stays where it is and so names the next vertex, or is clamped to the last one, and it becomes -1 when the arc is empty. I keep all of that. The decrement applies only to a selection strictly greater than i, and the clamp to the remaining count follows it. A selection past the end still comes out clamped.

Once InsererSommet moves the selection, the tail of AjouterSommetClique repeats it line for line: the resize, the insertion, the count, the shift and the window. I let it call InsererSommet with position - 1, which inserts at position. InsererSommet refuses a full arc or an index outside -1 to NombreSommets - 1, while the tail has no such test. So I have to check that the click code has already refused a full arc and that position always lies in 0 to NombreSommets. Its return value is still position.

The value -1 must come through every rule unchanged. An insertion position is never negative, so -1 is not shifted; it is never greater than a removed index, so it is not decremented; and the reversal returns any index outside the used vertices as it is. Code elsewhere that already corrects SommetSelectionne after calling InsererSommet would now shift it twice, so those callers need a look. Rounding coordinates probably ends in the same clean-up, and so would keep the selection as well.

Tests should pin the five-vertex arc with index 3 selected: 4 after inserting with i at 0, still 3 after inserting with i at 3, 2 after deleting vertex 0, 3 after deleting vertex 3, and 1 after reversing. For the clean-up, they should cover a selection after a dropped repeat, a selected repeat and a selected out-of-range vertex. A click insertion before the selection should still shift it by exactly one, which also guards against a double shift, and -1 should stay -1 in every case.

@@ -5,7 +5,8 @@
  * CalculerFenetre, which rebuilds Fenetre in study-window coordinates and advances Generation. The
  * edits that skip it (EcrireSommet, ModifierSommetXY, InverserSens, NormaliserLongitudes) advance
  * Generation themselves. Proximity queries run in document coordinates, or in screen pixels for
- * CalculerDistanceEcran.
+ * CalculerDistanceEcran. SommetSelectionne is an index, so the edits here that insert, remove or
+ * reverse vertices move it with the vertex it names; Copier clears it.
  */
 #include "document/Arc.h"
 
@@ -22,6 +23,30 @@
 #include <stdexcept>
 
 namespace {
+
+// The next three functions give the selected index after an edit, so that it still names the same
+// vertex. No selection, -1, stays -1 in all of them.
+
+// A vertex was inserted at position: a selection at or after it moves up by one; e.g. with
+// position 2, selection 2 becomes 3 and selection 1 stays 1.
+int SelectionApresInsertion(int selection, int position) {
+  return selection >= position ? selection + 1 : selection;
+}
+
+// Vertex i was removed and nombre vertices are left: a selection after i moves down by one. When
+// the selected vertex itself went, the index stays and names the next vertex, or the last one
+// when there is no next; with no vertex left it becomes -1.
+int SelectionApresSuppression(int selection, int i, int nombre) {
+  if (selection > i) --selection;
+  return selection >= nombre ? nombre - 1 : selection;
+}
+
+// The nombre vertices were reversed: the selection is mirrored, e.g. 3 of 5 vertices becomes 1.
+// An index outside the used vertices is returned as it is.
+int SelectionApresInversion(int selection, int nombre) {
+  if (selection < 0 || selection >= nombre) return selection;
+  return nombre - 1 - selection;
+}
 
 // Distance from q to the segment a-b (length l > 0).
 double DistanceSegment(const CPointQuiral& a, const CPointQuiral& b, double l, double qx, double qy) {
@@ -108,6 +133,7 @@
   if (NombreSommets >= MaxSommets || i >= NombreSommets || i < -1) return 0;
   if (Sommets.size() < static_cast<std::size_t>(NombreSommets)) Sommets.resize(static_cast<std::size_t>(NombreSommets));
   Sommets.insert(Sommets.begin() + (i + 1), CPointQuiral(x, y));
+  SommetSelectionne = SelectionApresInsertion(SommetSelectionne, i + 1);
   ++NombreSommets;
   CalculerFenetre();
   return 1;
@@ -118,8 +144,8 @@
   Sommets.erase(Sommets.begin() + i);
   --NombreSommets;
   CalculerFenetre();
-  // Only a selection left past the new end is clamped; when the last vertex goes it becomes -1.
-  if (SommetSelectionne >= NombreSommets) SommetSelectionne = NombreSommets - 1;
+  // NombreSommets is already the count without the removed vertex.
+  SommetSelectionne = SelectionApresSuppression(SommetSelectionne, i, NombreSommets);
 }
 
 // The window is copied rather than recomputed, while the selection and both marks are reset on the
@@ -144,6 +170,7 @@
   // The window stays valid because the vertex set is the same; only the used vertices are
   // reversed.
   std::reverse(Sommets.begin(), Sommets.begin() + NombreSommets);
+  SommetSelectionne = SelectionApresInversion(SommetSelectionne, NombreSommets);
 }
 
 namespace {
@@ -271,12 +298,15 @@
 void CArc::NettoyerSommets() {
   if (NombreSommets <= 0) return;
   const int avant = NombreSommets;
+  // Where the selected vertex goes; it stays -1 when pass one drops that vertex.
+  int selection = -1;
   int k = 0;
   for (int i = 0; i < NombreSommets; ++i) {
     const CPointQuiral& p = Sommets[static_cast<std::size_t>(i)];
     // Pass one keeps vertices with x in -21600..21600 and y in 0..10800; pass two drops a vertex
     // equal to the one kept before it, so (1,1),(1,1),(2,2) becomes (1,1),(2,2).
     if (p.x < -21600.0 || p.x > 21600.0 || p.y < 0.0 || p.y > 10800.0) continue;
+    if (i == SommetSelectionne) selection = k;
     Sommets[static_cast<std::size_t>(k++)] = p;
   }
   NombreSommets = k;
@@ -285,14 +315,18 @@
     for (int i = 1; i < NombreSommets; ++i) {
       const CPointQuiral& p = Sommets[static_cast<std::size_t>(i)];
       const CPointQuiral& garde = Sommets[static_cast<std::size_t>(k - 1)];
-      if (p.x == garde.x && p.y == garde.y) continue;
+      const bool repete = p.x == garde.x && p.y == garde.y;
+      // A selected repeat passes the selection to the equal vertex kept before it. The new index
+      // is at most i, so no later i matches it again.
+      if (i == selection) selection = repete ? k - 1 : k;
+      if (repete) continue;
       Sommets[static_cast<std::size_t>(k++)] = p;
     }
     NombreSommets = k;
   }
   CalculerFenetre();
-  // The selection is reset whenever any vertex was removed, since indices may have shifted.
-  if (NombreSommets < avant) SommetSelectionne = -1;
+  // With nothing removed no index has shifted, and the selection is left as it was.
+  if (NombreSommets < avant) SommetSelectionne = selection;
 }
 
 void CArc::ArrondirCoordonnees(int precision) {
@@ -533,12 +567,8 @@
       position = eb <= ea ? sommet + 1 : sommet;
     }
   }
-  if (Sommets.size() < static_cast<std::size_t>(NombreSommets)) Sommets.resize(static_cast<std::size_t>(NombreSommets));
-  Sommets.insert(Sommets.begin() + position, CPointQuiral(x, y));
-  ++NombreSommets;
-  // A selection at or after the insertion point shifts up by one so that it still names the same
-  // vertex.
-  if (SommetSelectionne >= position) ++SommetSelectionne;
-  CalculerFenetre();
+  // InsererSommet places the vertex after the index it is given, and moves the selection and the
+  // window along.
+  InsererSommet(x, y, position - 1);
   return position;
 }
